When the software FPU disagrees with the host unit, the tests give poor evidence. In the basic-operations test, twenty mismatches in one operation stop the operations after it from being tested. Failures identify the operation by number, a failed comparison omits its second operand, FXTRACT shows no values, and a constant shows only its index. A conversion can also be judged on the status word of the conversion before it.

Wanted: failures that name the instruction and show the operands and results involved, a separate report limit per operation with a total when it is exceeded, and each conversion checked against its own status.

The differential tests exist to tell someone which instruction of the software unit is wrong, and for which operands. When everything agrees they do that job silently. When something disagrees, the present lines lose much of what the tests have just found out, and in one place they may compare the wrong thing.

The most serious loss is in the basic-operations test. Its `failures` counter is declared outside the loop over `ops`, and the inner loop runs only while `failures < 20`. Suppose addition is broken and its first twenty pairs all mismatch. `failures` reaches 20, the addition loop ends, and for each later operation the condition is false at `i == 0`. Seven operations get no comparison at all, and the log doesn't say so. Someone who fixes addition may then meet a second batch of failures that was there all along.

The other two tests keep looping, but they share one counter across every instruction, with `if (++failures > 20) return;`. There, a broken conversion or transcendental can use up all twenty reports, and a second broken one is counted without ever being mentioned. Nothing prints the final count either, so twenty reports might mean twenty mismatches or many thousands.

The conversion test has a subtler fault. Each call passes a conversion that writes `hs` or `ss` through a reference, and passes `hs` and `ss` by value in the same argument list. C++ doesn't specify the order in which arguments are evaluated, so a compiler may copy the status words before the conversions run.

With a right-to-left compiler, the words start at 0, so the "single" check compares 0 with 0 while the conversions are still to come. The "double" check then compares the statuses left by the single conversion, and so on down the list. The words left by the 64-bit integer conversion are compared by nobody, because the "compare" check doesn't use them and `xtract` overwrites them. So a wrong exception flag could be blamed on the next conversion, or missed altogether in the last one.

I considered simply storing each result in a variable before calling `check`. That works, but it takes three statements per conversion, and the next person to add one could easily fold them back together. Instead, `check` takes the two conversion functions and calls them itself, with local status words and one statement per unit. The five functions share a signature apart from the return type, so a generic lambda accepts them all, and each call site becomes one line. The mistake can then no longer be made at a call site.

Inside `check`, both results are converted to the unsigned type of the same width, which is what the `uint16_t`, `uint32_t` and `uint64_t` casts at the call sites do today. A 16-bit -1 is therefore still reported as four F digits and not sign-extended to sixteen. The comparison remains exact: the result bits must match, and so must the status under `kResultBits`.

For the counting I want a small class keyed by the instruction's name. `Mismatches::add` counts a mismatch and says whether to report it in full, and `summarize` adds one failure with the total for any operation beyond the limit. The `ADD_FAILURE` calls for individual mismatches stay in the tests, so a reported line still points at the check that failed. I keep the limit at twenty, now per operation. A thoroughly broken build prints more than before, but the output is still bounded. I chose an explicit `summarize` call over doing the work in a destructor, because raising a test failure while an object is being destroyed goes badly if the framework is set to throw on failure.

With that in place, the basic loop can drop its early exit. A broken operation then runs all 120000 pairs, which costs time only in a run that is failing anyway. When there are no mismatches, the sequence of random draws is the same as today, so a passing run still tests the same operands.

The FPREM branch for partial reductions needs the same treatment. Its `EXPECT_TRUE(hs & 0x0400)` prints neither operands nor control word and isn't limited by the counter, so a unit that wrongly reports partial reductions could fill the log with anonymous failures. The condition stays the same: if the software unit sets C2, the host must have set it too. It now goes through the same counter and gives the operands.

The messages should name instructions. The present text prints `int(op)`, so a reader has to count through the enumeration to learn that 7 means FPREM. A table of names beside the enumeration solves this, and a static assertion on its size catches an operation added without a name. The assertion can't catch two names swapped, so the comment on the enumeration says that the orders must match. I leave out the second operand for FSQRT, FRNDINT, F2XM1 and FPTAN, because printing a random value that the operation ignores invites the reader to look for a cause in it.

Comparisons have the opposite problem: two operands matter, and only `a` is printed. Take 1.0 against one third under control word 0x037F, and suppose the software unit wrongly answers "equal". Today's message gives 1.0, `cw 37f`, a meaningless 0 as each unit's value, and the two status words. The other operand is missing, so the failure can't be reproduced from the log. The new message begins with FCOM, both operands and `cw 037F`, then gives `host 0000, soft 4000`. The mask remains 0x4503, so the condition codes and the same two exceptions are compared.

FXTRACT folds its two results into `split_same`, and a failure says host 1, soft 0, which reveals nothing about which half is wrong. I compare the exponent and the significand directly and print both from each unit. The constants get the same care: instead of an index, a failure gives the load instruction's name and both encodings. The header documents their order as D9 E8 to EE, so the names run from FLD1 to FLDZ.

Where a report shows status words next to results, it now shows only the bits that were compared. A raw host status word can carry other bits, and a reader who sees two words differ there would chase a difference the test deliberately ignores. The portable table test uses the same description of the operation and prints the expected and actual status in hex, since `EXPECT_EQ` prints those integers in decimal while the table is written in hex.

No expected value or mask changes, and no tolerance is relaxed. The only check that may become stricter in practice is the status comparison of the conversions, above all the 64-bit one. It should hold, because the software unit is documented to give the same status bits as the host. If it fails with some compiler, that is a genuine disagreement which the argument order was hiding, and the report will name the right instruction.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "pc/cpu/fpu_format.h"
 #include "pc/cpu/fpu_soft.h"
@@ -39,10 +41,14 @@
   return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
 
-// Failure messages print the operation as its number in this list, from 0 for kAdd through 7 for
-// kPrem to 12 for kPtan, so reordering it changes how they read.
+// Failure messages take the operation's name from kOpNames, which must keep the order of this list.
 enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kRndint, kScale, kPrem, kF2xm1, kYl2x, kYl2xp1,
                 kPatan, kPtan };
+
+constexpr const char* kOpNames[] = {"FADD", "FSUB", "FMUL", "FDIV", "FSQRT", "FRNDINT", "FSCALE",
+                                    "FPREM", "F2XM1", "FYL2X", "FYL2XP1", "FPATAN", "FPTAN"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == unsigned(Op::kPtan) + 1,
+              "every operation needs a name");
 
 // Gives every operation one signature so that tables and loops can drive them; the one-operand
 // ones ignore b. sw is handed on without being cleared, so callers start it at zero.
@@ -70,6 +76,27 @@
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // warn when a new operation is missing from it.
   return {};
+}
+
+std::string name_of(Op op) { return kOpNames[int(op)]; }
+
+// The operations for which soft() ignores b.
+bool one_operand(Op op) {
+  return op == Op::kSqrt || op == Op::kRndint || op == Op::kF2xm1 || op == Op::kPtan;
+}
+
+// For control and status words and converted values: hex, with at least four digits.
+std::string hex(uint64_t bits) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%04llX", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// How the report on an operation starts: its name, its operands and the control word. An operand
+// that the operation ignores is left out, as it has no part in the failure.
+std::string describe(Op op, Extended a, Extended b, uint16_t cw) {
+  const std::string second = one_operand(op) ? std::string() : ", " + show(b);
+  return name_of(op) + " " + show(a) + second + " cw " + hex(cw);
 }
 
 // One row of the table below. Rows are brace-initialised by position, so the field order matters;
@@ -148,13 +175,12 @@
     // FPREM also reports through C0, C3 and C1 the low three bits of the quotient, and through C2
     // an unfinished reduction. 10 rem 3 has quotient 3, binary 011, so C3 and C1 are set: 0x4200.
     const uint16_t mask = k.op == Op::kPrem ? 0x473F : 0x023F;
-    EXPECT_TRUE(same(r, k.result)) << "op " << int(k.op) << " " << show(k.a) << ", "
-                                   << show(k.b) << " cw " << std::hex << k.cw << ": "
-                                   << show(r) << " wanted " << show(k.result);
+    EXPECT_TRUE(same(r, k.result)) << describe(k.op, k.a, k.b, k.cw) << ": " << show(r)
+                                   << " wanted " << show(k.result);
     // Checked apart from the value, since a correct result with wrong flags would still mislead a
     // guest that reads the status word.
-    EXPECT_EQ(sw & mask, k.sw) << "op " << int(k.op) << " " << show(k.a) << ", " << show(k.b)
-                               << " cw " << std::hex << k.cw;
+    EXPECT_EQ(sw & mask, k.sw) << describe(k.op, k.a, k.b, k.cw) << ": sw "
+                               << hex(uint16_t(sw & mask)) << " wanted " << hex(k.sw);
   }
 }
 
@@ -346,17 +372,45 @@
 
 constexpr uint16_t kResultBits = 0x023F;  // exceptions and C1
 
+// Counts the mismatches of one test by operation. Each operation has its own limit on full
+// reports, so one that is broken throughout cannot use up the reports of the others.
+class Mismatches {
+ public:
+  // Counts a mismatch of `what` and tells whether it is still to be reported in full.
+  bool add(const std::string& what) { return ++counts_[what] <= kReported; }
+
+  // For the end of the test: gives the total of each operation that went past the limit.
+  void summarize() const {
+    for (const auto& [what, count] : counts_) {
+      if (count > kReported) {
+        ADD_FAILURE() << what << ": " << count << " mismatches, only the first " << kReported
+                      << " reported in full";
+      }
+    }
+  }
+
+ private:
+  static constexpr int kReported = 20;
+  std::map<std::string, int> counts_;
+};
+
+// How a report ends: each unit's result with those bits of its status word that were compared.
+std::string versus(const std::string& h, uint16_t hs, const std::string& s, uint16_t ss,
+                   uint16_t mask) {
+  return ": host " + h + " sw " + hex(uint16_t(hs & mask)) + ", soft " + s + " sw " +
+         hex(uint16_t(ss & mask));
+}
+
 TEST(SoftFpuVsHost, BasicOperationsAreBitIdentical) {
   Operands gen(20261226);
   // The operations that must agree bit for bit. At 120000 pairs each, the eight make 960000
   // comparisons.
   const Op ops[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kRndint, Op::kScale,
                     Op::kPrem};
-  int failures = 0;
+  Mismatches mismatches;
   for (const Op op : ops) {
-    // The failure count is shared by all operations: after twenty mismatches the remaining loops
-    // end at once and later operations go untested in that run.
-    for (int i = 0; i < 120000 && failures < 20; ++i) {
+    // Always runs to its end, so that mismatches in one operation leave the others fully tested.
+    for (int i = 0; i < 120000; ++i) {
       const Extended a = gen.any();
       // For a sum or difference, close exponents bring out cancellation. FPREM gets the wide
       // spread because it finishes in one step only while the exponents differ by less than 64,
@@ -376,31 +430,37 @@
         // opposite case, partial on the host alone, is still caught below, since C2 is in the
         // wider mask.
         if ((ss & 0x0400) != 0) {
-          EXPECT_TRUE(hs & 0x0400);
+          if ((hs & 0x0400) == 0 && mismatches.add(name_of(op))) {
+            ADD_FAILURE() << describe(op, a, b, cw) << ": partial in the software unit alone";
+          }
           continue;
         }
       }
-      if (!same(h, s) || (hs & mask) != (ss & mask)) {
-        ++failures;
-        ADD_FAILURE() << "op " << int(op) << " " << show(a) << ", " << show(b) << " cw "
-                      << std::hex << cw << ": host " << show(h) << " sw " << hs << ", soft "
-                      << show(s) << " sw " << ss;
+      if ((!same(h, s) || (hs & mask) != (ss & mask)) && mismatches.add(name_of(op))) {
+        ADD_FAILURE() << describe(op, a, b, cw) << versus(show(h), hs, show(s), ss, mask);
       }
     }
   }
+  mismatches.summarize();
 }
 
 TEST(SoftFpuVsHost, ConversionsComparesAndSplitsAreBitIdentical) {
   Operands gen(7);
-  int failures = 0;
-  auto check = [&](const char* what, uint64_t h, uint64_t s, uint16_t hs, uint16_t ss,
-                   Extended a, uint16_t cw, uint16_t mask) {
-    if (h == s && (hs & mask) == (ss & mask)) return;
-    // Unlike the loop in the test above, this one runs to its end; only the messages stop after
-    // twenty.
-    if (++failures > 20) return;
-    ADD_FAILURE() << what << " " << show(a) << " cw " << std::hex << cw << ": host " << h
-                  << " sw " << hs << ", soft " << s << " sw " << ss;
+  Mismatches mismatches;
+  // Takes the conversions themselves and not their results: the order in which arguments are
+  // evaluated is unspecified, so a status word passed beside the call that sets it could still be
+  // that of the conversion before.
+  auto check = [&](const char* what, auto host_store, auto soft_store, Extended a, uint16_t cw) {
+    uint16_t hs = 0, ss = 0;
+    // The unsigned type of the same width keeps a negative result from being sign-extended: a
+    // 16-bit -1 is printed as FFFF.
+    using Bits = std::make_unsigned_t<decltype(soft_store(a, cw, ss))>;
+    const Bits h = Bits(host_store(fpu_format::from_bits(a), cw, hs));
+    const Bits s = Bits(soft_store(a, cw, ss));
+    if (h == s && (hs & kResultBits) == (ss & kResultBits)) return;
+    if (!mismatches.add(what)) return;
+    ADD_FAILURE() << what << " " << show(a) << " cw " << hex(cw)
+                  << versus(hex(h), hs, hex(s), ss, kResultBits);
   };
   for (int i = 0; i < 100000; ++i) {
     Extended a = gen.any();
@@ -414,44 +474,49 @@
     const uint16_t cw = gen.control();
     const long double la = fpu_format::from_bits(a), lb = fpu_format::from_bits(b);
     uint16_t hs = 0, ss = 0;
-    check("single", fpu_host::to_single(la, cw, hs), fpu_soft::to_single(a, cw, ss), hs, ss, a,
-          cw, kResultBits);
-    check("double", fpu_host::to_double(la, cw, hs), fpu_soft::to_double(a, cw, ss), hs, ss, a,
-          cw, kResultBits);
-    // Going through the unsigned type of the same width keeps a negative result from being
-    // sign-extended: -1 is compared and printed as ffff.
-    check("int16", uint16_t(fpu_host::to_int16(la, cw, hs)),
-          uint16_t(fpu_soft::to_int16(a, cw, ss)), hs, ss, a, cw, kResultBits);
-    check("int32", uint32_t(fpu_host::to_int32(la, cw, hs)),
-          uint32_t(fpu_soft::to_int32(a, cw, ss)), hs, ss, a, cw, kResultBits);
-    check("int64", uint64_t(fpu_host::to_int64(la, cw, hs)),
-          uint64_t(fpu_soft::to_int64(a, cw, ss)), hs, ss, a, cw, kResultBits);
-    // The outcome is entirely in the returned status, so the values are given as 0. The mask takes
-    // C3, C2 and C0 with the invalid and denormal exceptions.
-    check("compare", 0, 0, fpu_host::compare(la, lb, cw), fpu_soft::compare(a, b, cw), a, cw,
-          0x4503);
+    check("FST m32", fpu_host::to_single, fpu_soft::to_single, a, cw);
+    check("FST m64", fpu_host::to_double, fpu_soft::to_double, a, cw);
+    check("FIST m16", fpu_host::to_int16, fpu_soft::to_int16, a, cw);
+    check("FIST m32", fpu_host::to_int32, fpu_soft::to_int32, a, cw);
+    check("FISTP m64", fpu_host::to_int64, fpu_soft::to_int64, a, cw);
+    // The outcome is entirely in the returned status. The mask takes C3, C2 and C0 with the
+    // invalid and denormal exceptions.
+    const uint16_t hc = uint16_t(fpu_host::compare(la, lb, cw) & 0x4503);
+    const uint16_t sc = uint16_t(fpu_soft::compare(a, b, cw) & 0x4503);
+    if (hc != sc && mismatches.add("FCOM")) {
+      ADD_FAILURE() << "FCOM " << show(a) << ", " << show(b) << " cw " << hex(cw) << ": host "
+                    << hex(hc) << ", soft " << hex(sc);
+    }
     long double he, hm;
     Extended se, sm;
     fpu_host::xtract(la, he, hm, cw, hs);
     fpu_soft::xtract(a, se, sm, cw, ss);
-    // Two results are folded into one flag, so a mismatch is reported as host 1 against soft 0 and
-    // not with the values themselves.
-    const bool split_same = same(fpu_format::bits_of(he), se) && same(fpu_format::bits_of(hm), sm);
-    check("xtract", split_same ? 0 : 1, 0, hs, ss, a, cw, kResultBits);
-  }
+    // Reported as the exponent and then the significand of each unit.
+    const Extended host_e = fpu_format::bits_of(he), host_m = fpu_format::bits_of(hm);
+    if ((!same(host_e, se) || !same(host_m, sm) || (hs & kResultBits) != (ss & kResultBits)) &&
+        mismatches.add("FXTRACT")) {
+      ADD_FAILURE() << "FXTRACT " << show(a) << " cw " << hex(cw)
+                    << versus(show(host_e) + " and " + show(host_m), hs,
+                              show(se) + " and " + show(sm), ss, kResultBits);
+    }
+  }
+  mismatches.summarize();
+  // Both sides fill their arrays in the order of the opcodes, D9 E8 to D9 EE.
+  const char* const constant_names[7] = {"FLD1",   "FLDL2T", "FLDL2E", "FLDPI",
+                                         "FLDLG2", "FLDLN2", "FLDZ"};
   long double host_constants[7];
   Extended soft_constants[7];
   fpu_host::constants(host_constants);
   fpu_soft::constants(soft_constants);
   for (int i = 0; i < 7; ++i) {
-    // Both sides must fill their arrays in the same order; a failure prints only the index.
-    EXPECT_TRUE(same(fpu_format::bits_of(host_constants[i]), soft_constants[i])) << i;
+    const Extended h = fpu_format::bits_of(host_constants[i]), s = soft_constants[i];
+    EXPECT_TRUE(same(h, s)) << constant_names[i] << ": host " << show(h) << ", soft " << show(s);
   }
 }
 
 TEST(SoftFpuVsHost, TranscendentalsWithinOneUnit) {
   Operands gen(99);
-  int failures = 0;
+  Mismatches mismatches;
   auto run = [&](Op op, Extended a, Extended b) {
     // Rounded to nearest: within a unit of a result that is itself within
     // a unit, with the same exceptions apart from inexact.
@@ -465,10 +530,8 @@
     // 0x1F leaves out inexact, and C1 as well, since two neighbouring results may have been
     // rounded in different directions.
     if (close && (hs & 0x1F) == (ss & 0x1F)) return;
-    if (++failures > 20) return;
-    ADD_FAILURE() << "op " << int(op) << " " << show(a) << ", " << show(b) << " cw " << std::hex
-                  << cw << ": host " << show(h) << " sw " << hs << ", soft " << show(s)
-                  << " sw " << ss;
+    if (!mismatches.add(name_of(op))) return;
+    ADD_FAILURE() << describe(op, a, b, cw) << versus(show(h), hs, show(s), ss, 0x1F);
   };
   for (int i = 0; i < 40000; ++i) {
     // The instructions' ranges (F2XM1 to 1, FYL2XP1 inside (-1, ...), FPTAN
@@ -490,6 +553,7 @@
     x = gen.in(-0.785L, 0.785L);
     run(Op::kPtan, x, {});
   }
+  mismatches.summarize();
 }
 
 #endif  // KVN_TEST_HOST_X87
